In the UTF-8 conversion tests, the rule that skips UTF-16 and UTF-32 rows in a static program is written out in both parameterised tests, condition and message alike. Changing it in one test and missing the other would make the two disagree about which rows a static program can run. State the rule once for both tests, with the same rows skipped for the same reason.

Both tests on Utf8Test open with the same guard. They take the row's text, ask textUnitOf for its unit, and call GTEST_SKIP when CORVALE_LOADS_LIBRARIES is false and the unit is not TextUnit::byte. The condition and the message are identical in the two copies. The guard is needed because UTF-16 and UTF-32 text is re-encoded through the C library's iconv, whose conversions a static program cannot load, whereas single bytes are kept without it. The fixture itself is an empty class, so nothing ties the two copies together, and a third test on the same table would have to repeat the guard or fail in a static build.

The rule depends only on the row and on how the program is built, not on what a test does with the row. That makes it a precondition of the fixture, so I put it in a SetUp override in Utf8Test. GetParam() is already available there, and GoogleTest does not run the test body once SetUp has skipped. A free function returning a bool would share the condition, but each test would still need its own if statement and its own GTEST_SKIP with the message. A helper that calls GTEST_SKIP itself would be worse: the macro returns only from the function it stands in, so the calling test body would carry on into the conversion.

Take a row whose text starts with FF FE 3C D8, in a build where CORVALE_LOADS_LIBRARIES is false. textUnitOf gives TextUnit::utf16LittleEndian, so today each body reaches its own guard and skips. With the check in SetUp, the same unit gives the same skip and message before either body starts. A text that starts with EF BB BF, the UTF-8 mark, counts as TextUnit::byte. It passes the guard today and passes SetUp as well, so its conversion is still checked in a static build. Where CORVALE_LOADS_LIBRARIES is true, the condition is false for both texts and both bodies run, as they do now.

An empty text also has the unit TextUnit::byte, because it carries no mark, so it is not skipped. The unit is still taken from the whole text of the row and not from a piece of it, so where the second test cuts the text has no bearing on whether the row is skipped. I keep CORVALE_LOADS_LIBRARIES in an ordinary if, as the present guards do, so the condition is compiled in either kind of build.

The first test then uses its text only once, so it can pass GetParam().text directly and come down to a single comparison. The second keeps its text reference, because its loop still needs the size and the bytes. No expectation changes in either test, and the existing rows already cover both sides of the rule, so I see no need for a new case. What remains to be checked is that a static build reports the same skipped rows for both tests as before.

@@ -32,7 +32,19 @@
     std::size_t offset = 0;
 };
 
-class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
+class Utf8Test : public ::testing::TestWithParam<Utf8Case> {
+protected:
+    // Skips a row of UTF-16 or UTF-32 where the program is static, for every test of the table:
+    // those forms go through iconv, which loads its conversions as libraries. Single bytes, a
+    // UTF-8 mark before them or not, need none and are checked in any build.
+    void SetUp() override
+    {
+        const TextUnit unit = textUnitOf(std::as_bytes(std::span(GetParam().text)));
+        if (!CORVALE_LOADS_LIBRARIES && unit != TextUnit::byte) {
+            GTEST_SKIP() << "a static program cannot load the C library's conversions (gconv)";
+        }
+    }
+};
 
 // What a text in pieces that end at `cuts` comes to through Utf8Stream: its UTF-8, or the
 // problem as "error at offset".
@@ -75,11 +87,7 @@
 
 TEST_P(Utf8Test, WritesEachFormAsUtf8WithoutAMark)
 {
-    const std::string& text = GetParam().text;
-    if (!CORVALE_LOADS_LIBRARIES && textUnitOf(std::as_bytes(std::span(text))) != TextUnit::byte) {
-        GTEST_SKIP() << "a static program cannot load the C library's conversions (gconv)";
-    }
-    EXPECT_EQ(streamedAsUtf8(text, {}), expectedOf(GetParam()));
+    EXPECT_EQ(streamedAsUtf8(GetParam().text, {}), expectedOf(GetParam()));
 }
 
 // The `s` suffix keeps the zero bytes, which would otherwise end the string early. Some literals
@@ -118,9 +126,6 @@
 TEST_P(Utf8Test, WritesPiecesAsTheWholeText)
 {
     const std::string& text = GetParam().text;
-    if (!CORVALE_LOADS_LIBRARIES && textUnitOf(std::as_bytes(std::span(text))) != TextUnit::byte) {
-        GTEST_SKIP() << "a static program cannot load the C library's conversions (gconv)";
-    }
     const std::string whole = expectedOf(GetParam());
     // Both ends are included, so an empty first piece and an empty last piece are tried too.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
